The Folders and VersionInfo tests each build an empty test machine and load its registry by hand. Two of them also spell out the full registry path of the Windows NT CurrentVersion key, each with a different style of escaping. This repetition hides the one thing that differs between the tests: which values the key holds. Please state that shared setup once, so that each of these tests shows only the recorded values and what is read from them. Test names, recorded values and expectations should stay as they are, and a registry that fails to load must still stop the test.

Three tests start in the same way. They construct a `TestMachine` with `TestMachine::Contents::Bare`, call `loadRegistry()`, check the pointer with `ASSERT_TRUE`, and hand `*registry` to the class under test. Two of them also write a hive body in between, and both bodies open with the same key line. The Folders test writes that line in a raw string, while the VersionInfo loop writes it in an ordinary string with four backslashes per separator. A reader has to unescape both to see that they name the same key.

The repetition matters because the tests are about the values in that key. In the SystemRoot test the interesting input is a path with a trailing backslash, and it sits on the second line of a raw string, below the key. In the version loop it is `c.values`, at the end of a long concatenation. A mistake in either copy of the path would put the values under the wrong key.

I introduce a small struct, `BareMachine`, that holds the machine together with its loaded registry. Its constructor with one argument takes the value lines and puts the CurrentVersion key line in front of them. Its default constructor writes nothing, so the hives stay empty. I keep these two apart on purpose: the default-folder test runs today on a machine with no CurrentVersion key at all, and passing an empty text would create the key without values. That is a slightly different case, and a refactoring should not swap one for the other.

A gtest fixture is the obvious alternative, but it fits badly here. The version test needs a fresh machine for each row of its table, whereas a fixture provides one object per test. `TEST_F` also takes the suite name from the fixture class, so the Folders and VersionInfo suites would need new names or fixtures whose names clash with the classes under test. A plain struct can be constructed inside the loop and leaves the `TEST` lines alone.

A function that returns only the registry would be shorter still, but the `TestMachine` would then be destroyed on return, and its folder is removed with it. The registry is loaded into a tree in memory, so this would probably work for these reads, but I do not want the tests to rest on that. The struct keeps both alive. Member order matters here: `machine` is declared before `registry`, so it is constructed first, which the constructors need because they call it, and it is destroyed last, as with the local variables today.

For the SystemRoot test, the present body is the line `[Software\\Microsoft\\Windows NT\\CurrentVersion]`, a newline, and `"SystemRoot"="D:\\WINNT\\"`. With the struct, the test passes only the second line, and the constructor builds the same text, so `windowsDir` is still expected to be `D:\WINNT`. For a version row with `"CurrentVersion"="5.1"`, the body is again the key line, a newline and that value, exactly as the loop concatenates it now. The row with empty values still produces the key line and the newline alone, so the key exists without values and `6.10` remains the expected version.

The load check stays in the tests. `ASSERT_TRUE` returns from the function it appears in, and it cannot be used in a constructor, so the struct exposes `registry` and each test asserts on it before dereferencing it. In the loop a failed load therefore still ends the whole test, as it does now. The object can be `const`, because dereferencing a const `std::unique_ptr` still yields a non-const `Registry`, which the constructors of `Folders` and `VersionInfo` require.

Nothing outside these tests has to change. I include `<memory>` and `<string>` because the struct names `std::unique_ptr` and `std::string` directly. No new case is needed, since the existing expectations already cover both constructors: the SystemRoot and version tests use the one with values, and the default-folder test uses the empty one. If the key line in the struct were wrong, the `D:\WINNT` and `5.10` expectations would fail.

@@ -9,20 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 using namespace kestrova;
 using namespace kestrova::system;
 using kestrova::testing::TestMachine;
 
+namespace {
+
+// A Bare machine and its loaded registry, for the facts recorded in the CurrentVersion key of
+// Windows NT. A test asserts that the registry loaded before it reads from it.
+struct BareMachine {
+    // The hives stay empty, without the key.
+    BareMachine() : registry(machine.loadRegistry()) {}
+    // The key holds these values, written in the registry file's own text format.
+    explicit BareMachine(const std::string& values)
+        : registry(machine.systemReg("[Software\\\\Microsoft\\\\Windows NT\\\\CurrentVersion]\n" + values)
+                       .loadRegistry())
+    {
+    }
+
+    TestMachine machine{TestMachine::Contents::Bare}; // first, so that it outlives the registry
+    std::unique_ptr<platform::Registry> registry;
+};
+
+} // namespace
+
 TEST(Folders, ComeFromTheRecordedSystemRoot)
 {
-    TestMachine machine(TestMachine::Contents::Bare);
     // The recorded SystemRoot ends in a backslash, but the folders come out without it, with
     // system32 and system placed below it.
-    machine.systemReg(R"([Software\\Microsoft\\Windows NT\\CurrentVersion]
-"SystemRoot"="D:\\WINNT\\")");
-    auto registry = machine.loadRegistry();
-    ASSERT_TRUE(registry);
-    Folders folders(*registry);
+    const BareMachine bare(R"("SystemRoot"="D:\\WINNT\\")");
+    ASSERT_TRUE(bare.registry);
+    Folders folders(*bare.registry);
     folders.LoadSystemDir();
     EXPECT_EQ(folders.windowsDir, "D:\\WINNT");
     EXPECT_EQ(folders.systemDir, "D:\\WINNT\\system32");
@@ -31,10 +51,9 @@
 
 TEST(Folders, DefaultToTheUsualWindowsFolder)
 {
-    TestMachine machine(TestMachine::Contents::Bare);
-    auto registry = machine.loadRegistry();
-    ASSERT_TRUE(registry);
-    Folders folders(*registry);
+    const BareMachine bare;
+    ASSERT_TRUE(bare.registry);
+    Folders folders(*bare.registry);
     // With no SystemRoot recorded, LoadWindowsDir falls back to C:\windows.
     folders.LoadWindowsDir();
     EXPECT_EQ(folders.windowsDir, "C:\\windows");
@@ -63,13 +82,11 @@
         {"", "6.10"},
     };
     for (const auto& c : cases) {
-        TestMachine machine(TestMachine::Contents::Bare);
         // Each case gets its own Bare machine, so the key holds only that case's values; the empty
         // case leaves the key with no values at all.
-        machine.systemReg("[Software\\\\Microsoft\\\\Windows NT\\\\CurrentVersion]\n" + c.values);
-        auto registry = machine.loadRegistry();
-        ASSERT_TRUE(registry);
-        VersionInfo version(*registry);
+        const BareMachine bare(c.values);
+        ASSERT_TRUE(bare.registry);
+        VersionInfo version(*bare.registry);
         version.GetOsVersion();
         // The platform id is 2 in every case listed, whatever version is recorded.
         EXPECT_EQ(version.osPlatformId, 2);
